The gauge picture test judges a painted pixel's opacity and colour separately for the rim and for the probes, and the two have drifted: a failing probe reports the colour found and the colour wanted, a failing rim only says there is no rim. Have both judged by one rule and both report the two colours, with the tolerance and the opacity limits as strict as today.

The test asks the same question of the icon in two places: is this pixel opaque enough, and is its colour close to the wanted one? The rim check combines `qAlpha(rim) >= 230` with `near` against `GaugePainter::rimColour()`, and the probe loop combines `qAlpha(pixel) == 255` with `near` against what `expected` returns. `near` covers only the colour half, so each place converts the `QRgb` and adds the alpha condition for itself. Only the probe loop then describes the pixel it found. When the rim check fails, its own message is "no rim at the top edge", which does not tell a transparent pixel from one of the wrong colour.

I want one function that takes the pixel, the wanted colour and the least alpha allowed, and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated condition but leave the description of the colours with each caller, and that is exactly the part that the rim check lacks. With an assertion result, the failure text is built where the decision is made, and `EXPECT_TRUE` prints it next to whatever the caller streams. After that `near` would have a single caller, so I fold its channel comparison into the new function as a small lambda. The type needs the leading `::`, because `palettes.h` declares `kestrova::testing`, and inside `kestrova` an unqualified `testing` finds that namespace first.

The two alpha limits have to stay different. The rim is sampled in the top row of the picture, where antialiasing probably costs a little opacity, so it keeps 230. The probes keep 255, and since alpha cannot exceed 255, `>= 255` accepts exactly what `== 255` accepts. I make the limit a required argument, so that each call shows how strict it is. Reading the channels with `qRed`, `qGreen` and `qBlue` gives the same numbers as going through `QColor::fromRgb`, which ignores alpha.

Take a probe that wants `#202020`. A pixel of `#ff383838` differs by 24 in each channel and passes under both versions, while `#ff393939` differs by 25 and fails under both. In the failing case the text "#ff393939 instead of #202020" is now part of the assertion's actual value, and the streamed message keeps only the angle and the distance out. For the rim, a pixel of the right colour with alpha 229 fails before and after. Today the message says only that there is no rim; afterwards the found colour is also given in `HexArgb` form, so its leading `e5` shows that opacity is the cause.

No new case is needed, because the existing parameterised rows go through both calls at each size and scale. What has to hold is that the set of accepted pixels does not change: the same tolerance of 24 on each channel, the same two alpha limits and the same wanted colours. The only visible difference is the wording of a failure.

@@ -77,9 +77,17 @@
     return GaugePainter::levelColour(level);
 }
 
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
-           std::abs(a.blue() - b.blue()) <= 24;
+// Whether `pixel` is painted in `want` (each channel within 24) and its alpha is `minAlpha` or
+// more; when not, the failure tells the colour found and the one wanted.
+::testing::AssertionResult shows(QRgb pixel, QColor want, int minAlpha) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
+    if (qAlpha(pixel) >= minAlpha && near(qRed(pixel), want.red()) &&
+        near(qGreen(pixel), want.green()) && near(qBlue(pixel), want.blue())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << " instead of "
+           << want.name().toStdString();
 }
 
 // The icon over a panel's colour, as the panel shows it.
@@ -108,8 +116,7 @@
         EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "a corner is painted";
     }
     // The rim: a whole device pixel or more at twelve o'clock, opaque.
-    const QRgb rim = icon.pixel(side / 2, 0);
-    EXPECT_TRUE(qAlpha(rim) >= 230 && near(QColor::fromRgb(rim), GaugePainter::rimColour()))
+    EXPECT_TRUE(shows(icon.pixel(side / 2, 0), GaugePainter::rimColour(), 230))
         << "no rim at the top edge";
 
     const double rimWidth = std::max(1.0, std::round(side / 16.0));
@@ -120,11 +127,8 @@
         const double y = side / 2.0 - std::cos(angle) * probe.out * wedgeRadius;
         const QRgb pixel =
             icon.pixel(std::clamp(int(x), 0, side - 1), std::clamp(int(y), 0, side - 1));
-        const QColor want = expected(probe.role, c.state.level);
-        EXPECT_TRUE(qAlpha(pixel) == 255 && near(QColor::fromRgb(pixel), want))
-            << "at " << probe.degrees << " degrees, " << probe.out
-            << " out: " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
-            << " instead of " << want.name().toStdString();
+        EXPECT_TRUE(shows(pixel, expected(probe.role, c.state.level), 255))
+            << "at " << probe.degrees << " degrees, " << probe.out << " out";
     }
 }
 
